The heading of the summary sheet reads badly when the session lacks some of its texts. With no bank or no title, the first line shows separators with nothing between or after them. With no statement or invoice file name, the line stops after the colon, so the reader cannot tell a missing file from a missing name. A text made only of spaces, no-break ones included, has the same effect. The first line should show just the parts that exist, and the two file lines should say what is missing. Sessions with their texts filled in must export exactly as today, and every row must keep its place.

The first three lines of the summary sheet are built by plain concatenation. Row 0 joins "Rapprochement · ", `session.bank`, " · " and `session.title`. Rows 1 and 2 put `session.statementName` and `session.invoicesName` after "Relevé : " and "Factures : ". None of these expressions looks at whether the text it inserts has any content, so the fixed words and separators are written in every case.

The four fields are plain `std::string` members of `Session`, and nothing in their type rules out an empty value. `Sheet::text` does not help here: it treats an empty text specially, but these texts are never empty, because the label is always part of them. The gap therefore has to be closed where the lines are composed.

Take a session with an empty bank and the title "Mars 2025". Row 0 currently reads "Rapprochement ·  · Mars 2025", with two separators around nothing. With the new heading it reads "Rapprochement · Mars 2025". If the title is missing too, the present line is "Rapprochement ·  · ", and the new one is just "Rapprochement". I build it by starting from that word and appending " · " together with each part that has content, so a separator can only exist in front of something.

The two file lines need a different treatment. Dropping the missing part would leave "Relevé : " as it is today, and dropping the whole line would leave an unexplained hole in the heading. A short French text in place of the name is more useful to whoever opens the workbook, who may have no access to the session itself.

That text should not claim more than the session tells. An empty `invoicesName` can mean that no invoices were imported, but it can also accompany invoices whose file name was not kept. Writing "aucun fichier" in the second case would contradict the invoices the session holds. So `source_line` also receives whether the session has records of that kind: without records the line ends in "aucun fichier", and with records it ends in "fichier sans nom". For example, an empty `invoicesName` with an empty `session.invoices` now gives "Factures : ", and will give "Factures : aucun fichier". The same empty name with one invoice in the session will give "Factures : fichier sans nom".

The name is always tested first. A statement file that was read but yielded no operation still shows its name, because an empty `session.operations` only matters once the name is known to be missing. That keeps the new wording away from any session whose names are filled in.

Testing with `empty()` alone would miss a title or a name that consists of spaces, which looks just as empty in the cell. `is_blank` therefore accepts the ASCII blanks and also U+00A0 and U+202F, the two no-break spaces that French text uses. Those two take several bytes in UTF-8, so a search with `find_first_not_of` over single bytes would be wrong: it would accept their bytes in any order and could take part of another character for a blank. Instead I compare whole sequences at the front of the text, and remove each one that matches. The loop ends either on an empty remainder, which means blank, or on the first character outside the table, which means the text has content. A stray byte from a broken sequence matches no entry, so it counts as content and goes on to `Sheet::text` as before.

I deliberately do not trim texts that have content. A title such as " Mars 2025" keeps its leading space, because the request is about missing texts and not about tidying those that exist. It also makes the compatibility argument simple: when the bank, the title and both names have content, the new functions assemble the same characters in the same order as the present expressions.

Another possibility is to omit the rows that have nothing to say and move the following ones up. The comment above `write_summary_sheet` rules that out, since the layout is fixed and the table and the totals have set rows. Each heading line therefore keeps its row, and I extend that comment to say so, because a later reader could otherwise be tempted to skip a line. The window line in row 3 depends on `session.settings` and not on these texts, so it stays as it is.

The helpers go into an unnamed namespace at the top of `detail`, because they only serve this sheet and no header needs to know them. `write_summary_sheet` keeps its signature, and its call in the workbook export needs no change. The new includes cover `std::find_if`, `std::array`, the braced list in the range-based `for`, and the string types that the helpers name directly.

Tests should pin row 0 for four sessions: both parts present, bank missing, title missing, and both missing. For the file lines they should cover a name with content, an empty name without records, and an empty name with records, for the statement as well as for the invoices. One case should use a name made of an ordinary space followed by U+00A0 and U+202F, to exercise the multi-byte entries. Another should use a title with spaces around a word and check that it comes out unchanged.

It is also worth checking, for a session that lacks all four texts, that the window line is still in row 3 and the "État" header still in row 5. If an existing test exports a session with empty names and compares these heading lines literally, its expectation would have to follow the new wording. I think that is unlikely, but it still has to be checked, because those texts are exactly what this work sets out to change.

@@ -1,7 +1,12 @@
 // The sheets "Factures sans paiement" and "Synthèse".
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "export/sheet_writer.hpp"
 #include "tallo/display_formats.hpp"
@@ -32,6 +37,50 @@
 
 namespace detail {
 
+namespace {
+
+// The characters that leave a text looking empty: the ASCII blanks, then the no-break spaces
+// U+00A0 and U+202F. The last two take several bytes, hence texts and not single chars.
+constexpr std::array<std::string_view, 8> kBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u202F"};
+
+// Whether `text` would show nothing: empty, or made of `kBlanks` alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [text](std::string_view b) { return text.starts_with(b); });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// "Rapprochement · bank · title". A blank part is left out together with its separator, so the
+// line never shows a "·" with nothing after it.
+std::string summary_heading(const Session& session) {
+  std::string heading = "Rapprochement";
+  for (const std::string* part : {&session.bank, &session.title}) {
+    if (!is_blank(*part)) heading += " · " + *part;
+  }
+  return heading;
+}
+
+// "Relevé : name" or "Factures : name". When the name is blank, `has_records` tells a file whose
+// name is not known from a file that was never given.
+std::string source_line(std::string_view label, const std::string& name, bool has_records) {
+  std::string line(label);
+  line += " : ";
+  if (!is_blank(name)) {
+    line += name;
+  } else if (has_records) {
+    line += "fichier sans nom";
+  } else {
+    line += "aucun fichier";
+  }
+  return line;
+}
+
+}  // namespace
+
 void write_unpaid_sheet(lxw_workbook* wb, Styles& styles, const Reconciliation& rec, const Lookup& lookup) {
   Sheet sheet(wb, kUnpaidSheet.data());
   sheet.header_row(styles, {{"Date facture", 13}, {"N°", 16}, {"Fournisseur", 36}, {"Montant TTC", 14}});
@@ -60,7 +109,8 @@
 
 // The layout is fixed: heading in rows 0 to 3, table titles in row 5, statuses in rows 6 to 9,
 // totals from row 11. A fifth status would use up the blank row 10, and a sixth would collide with
-// the totals.
+// the totals. A heading line keeps its row when the session lacks its text: the first one shows the
+// parts that exist, and those of the two files say what is missing.
 void write_summary_sheet(lxw_workbook* wb, Styles& styles, const Session& session, const Reconciliation& rec,
                          const std::tm& local_now) {
   Sheet sheet(wb, kSummarySheet.data());
@@ -69,9 +119,9 @@
   sheet.width(2, 18);
 
   const Counts& c = rec.counts;
-  sheet.text(0, 0, "Rapprochement · " + session.bank + " · " + session.title, styles.summary_title());
-  sheet.text(1, 0, "Relevé : " + session.statementName, nullptr);
-  sheet.text(2, 0, "Factures : " + session.invoicesName, nullptr);
+  sheet.text(0, 0, summary_heading(session), styles.summary_title());
+  sheet.text(1, 0, source_line("Relevé", session.statementName, !session.operations.empty()), nullptr);
+  sheet.text(2, 0, source_line("Factures", session.invoicesName, !session.invoices.empty()), nullptr);
   sheet.text(3, 0, window_text(session.settings), nullptr);
 
   lxw_format* th = styles.table_header();
